The uninstall log has to name whatever a killed copy step leaves behind, and today it can fail at that in two ways. When one write to the log on disk fails during copying, none of the later files is recorded for the rest of the step, even if the disk is writable again a moment later. Half-written files left by an earlier killed run also drop out of the log as soon as it is saved again, although they may still be there. Please have the log recover from a failed write, and keep naming those leftovers while they exist.

The journal exists so that a copy step that is killed still leaves a log on disk naming what it wrote. Before a file is installed, `NewFileComing` builds a line for its temporary name and, where the document has no entry yet, one for the target. It then hands both to `Append`. This only helps if the lines really reach the disk for each file, so I start with what happens when they do not.

In the present `Append`, any `PlatformError` ends in a handler that notes the error and calls `journal_.reset()`. Both overloads of `NewFileComing` do their work only while `journal_` is set. One failed write therefore switches the journal off until something calls `StartJournal()` again. The copy carries on, and every file after the failure goes unrecorded.

The handler's comment says that the document still holds every entry and that the save at the end of the step tries again. That covers a run which gets that far, but not one killed in between, which is the case the journal is there for. The lines passed to `Append` are also never put into the document by this code. After a failure they exist nowhere except in `journaled_`, and sometimes not even there.

The "sometimes" comes from the order of the statements. When a line does not fit the code page, `Append` calls `StartJournal(true)` before it adds the line to `journaled_`. If that rewrite throws, the line is lost from memory too. So I want the line stored in `journaled_` first, and the disk handled afterwards.

Take a code page journal and three new files: `C:\App\a.dll`, `C:\App\b.dll` and `C:\App\c.dll`. Suppose the write for `b.dll` fails once. Today the file on disk names `a.dll` and its temporary file, possibly followed by a fragment of the next line. `journal_` is then empty, and `NewFileComing` for `c.dll` returns at once. A kill after that leaves `c.dll` with no journal line.

With the new lines, the failed write for `b.dll` is noted and `StartJournal(utf8_)` runs straight away. It saves the document's text with all of `journaled_` behind it, so `C:\App\b.dll.~new=0` and `C:\App\b.dll=0` are there. If that save fails as well, the call for `c.dll` tries again, and a success then brings the lines of all three files. Rewriting the whole file also gets rid of any fragment that a partial write left, which appending again would not.

I need to tell a lost journal from one that was never started or has already ended, and the class declaration should stay as it is. `journaled_` can carry that distinction. `Append` fills it before it touches the disk, so a lost journal always has text there. `Begin` and `Save` must then clear it, otherwise a finished journal would come back to life on the next `NewFileComing`. The condition for doing nothing becomes `!journal_ && journaled_.empty()`.

Encoding needs care once a rewrite can happen for reasons other than a foreign character. Today `StartJournal(bool)` passes `journaled_` to `SaveVouched` unchanged. That is right for a UTF-8 file, and harmless for a code page file only because `journaled_` is empty at that point. Now a code page journal may be rewritten with text behind it, so that text must be converted. If it does not fit, for instance because of `C:\App\Ω.txt`, the file has to become UTF-8. `ExactAnsi` answers both questions in one call, and `Append` no longer needs its own route for the switch.

The second gap concerns the files that `EarlierTempFiles` returns, the half-written ones an earlier killed run left. The executor goes through that list, presumably to remove them. `StartJournal()`, however, clears `journaled_` and saves only the document's text, and as far as I can tell the document does not take these temporary names over from the earlier log. A kill before the removal, or a removal that fails, then leaves files which the new log does not mention.

For the journal, I put the leftovers that still exist into `journaled_` before the first save, so they stand behind the vouched text like any other journal line. With `C:\App\old.dll.~new` still on disk, the present lines start a journal without it, and the new lines start one that holds `C:\App\old.dll.~new=0`. If this very first save throws, I clear `journaled_` and rethrow. The caller then sees the same exception as today, and no journal is considered lost.

`Save` needs the same names for files that could not be removed. I considered calling `Entry` for them, but an entry written at an intermediate save would stay in the document after the file is gone. Instead I look at the disk at every save and add the lines to the text only. They belong to `[Dateien]`, so that section has to come last, and `Text(true)` already gives that order. Without leftovers, the call is `Text(false)` exactly as before.

One consequence is worth knowing. If this run itself leaves a new file waiting for a restart under the same temporary name, the saved log names it too. An entry whose file has since been moved into place is probably harmless to the uninstaller, since it has to cope with missing files anyway, but that should be checked there.

On cost, a disk that keeps refusing means one attempted save per file, which is small beside copying the file. The transcript should not fill up with the same message, so I note only the failure that loses an open journal. Later unsuccessful attempts stay silent, and `Append` still lets no `PlatformError` out, so the copy itself goes on as it does now.

A test should make one journal write fail, announce another file, and read the log without calling `Save`. Both files must be named, once with code page names containing an umlaut and once with `Ω.txt` as the later file. Another should begin over a log naming an existing `.~new` file and expect that name after `StartJournal()` and after `Save(true)`, but no longer once the file has been deleted before the save. A last one should check that `NewFileComing` after `Save` leaves the file alone.

@@ -28,6 +28,20 @@
     return SameNoCase(AddBackslash(path), folder) || pathrules::IsBelow(path, folder);
 }
 
+// A line of [Dateien]: "1" for a file that existed before, "0" for one the product made.
+std::string FileLine(const std::string& path, bool existed) {
+    return path + (existed ? "=1\r\n" : "=0\r\n");
+}
+
+// The lines of those files that are still there, each as one the product made.
+std::string LinesOfPresent(const std::vector<std::string>& paths) {
+    platform::IFiles& files = platform::Current().Files();
+    std::string lines;
+    for (const std::string& path : paths)
+        if (files.FileExists(path)) lines += FileLine(path, false);
+    return lines;
+}
+
 }  // namespace
 
 Writer::Writer(TIniList& log) : log_(log) {}
@@ -40,6 +54,7 @@
     earlier_.reset();
     above_.clear();
     journal_.reset();
+    journaled_.clear();
     platform::IFiles& files = platform::Current().Files();
     for (const std::string& candidate : {path, earlierPath}) {
         if (earlier_ || candidate.empty() || !files.FileExists(candidate)) continue;
@@ -103,16 +118,18 @@
 }
 
 void Writer::NewFileComing(const std::string& target) {
-    if (journal_) NewFileComing(target, platform::Current().Files().FileExists(target));
+    if (journal_ || !journaled_.empty())
+        NewFileComing(target, platform::Current().Files().FileExists(target));
 }
 
 void Writer::NewFileComing(const std::string& target, bool existed) {
-    if (!journal_) return;
+    // No journal was started, or a save ended it. One that a failed write closed still has its
+    // lines in journaled_, and Append takes it up again.
+    if (!journal_ && journaled_.empty()) return;
     // Both before the new file is begun: a kill after it was moved into place (or while it is
     // written at its place), before its entry would follow, must still find the file named.
-    std::string lines = InstallTempName(target) + "=0\r\n";
-    if (log_.ReadString(names::Files, target, "").empty())
-        lines += target + (existed ? "=1\r\n" : "=0\r\n");
+    std::string lines = FileLine(InstallTempName(target), false);
+    if (log_.ReadString(names::Files, target, "").empty()) lines += FileLine(target, existed);
     Append(lines);
 }
 
@@ -121,21 +138,33 @@
 }
 
 void Writer::Append(const std::string& line) {
+    // Kept before anything is written: whatever fails below, the next attempt has the line.
+    journaled_ += line;
+    // Only the failure that loses an open journal is noted, not each attempt after it.
+    bool note = journal_ != nullptr;
+    if (journal_) {
+        std::string ansi;
+        const bool fits = utf8_ || ExactAnsi(line, ansi);
+        const std::string& bytes = utf8_ ? line : ansi;
+        try {
+            if (fits) {
+                journal_->Write(bytes.data(), bytes.size());
+                return;
+            }
+        } catch (const platform::PlatformError&) {
+            platform::NoteCaughtError("Deinstallationsprotokoll");
+            note = false;
+        }
+    }
+    // The file so far is code page text, which this line does not fit, or a write to it failed,
+    // now or for an earlier file, and may have left half a line: all of it again, the journal's
+    // lines unvouched behind the vouched part as before.
     try {
-        std::string ansi;
-        if (!utf8_ && !ExactAnsi(line, ansi)) {
-            // The file so far is code page text, which this line does not fit: all of it again
-            // as UTF-8, the journal's lines unvouched behind the vouched part as before.
-            journal_.reset();
-            StartJournal(true);
-        }
-        journaled_ += line;
-        if (utf8_) journal_->Write(line.data(), line.size());
-        else journal_->Write(ansi.data(), ansi.size());
+        StartJournal(utf8_);
     } catch (const platform::PlatformError&) {
-        // The document still holds every entry; the save at the end of the step tries again.
-        platform::NoteCaughtError("Deinstallationsprotokoll");
-        journal_.reset();
+        // The copying goes on; the next file's line and the save at the end of the step try
+        // again.
+        if (note) platform::NoteCaughtError("Deinstallationsprotokoll");
     }
 }
 
@@ -195,25 +224,44 @@
 }
 
 void Writer::StartJournal() {
-    journaled_.clear();
-    StartJournal(false);
+    // What an earlier killed run left half-written stays named until it is removed: the log
+    // that named it is replaced here.
+    journaled_ = LinesOfPresent(EarlierTempFiles());
+    try {
+        StartJournal(false);
+    } catch (const platform::PlatformError&) {
+        // Never begun, so there is nothing for NewFileComing to take up again.
+        journaled_.clear();
+        throw;
+    }
 }
 
 void Writer::StartJournal(bool utf8) {
+    // Closed first: the file is replaced, and a failure below leaves no journal open.
+    journal_.reset();
     const std::string text = Text(true);
-    const std::string bytes = utf8 ? Utf8Mark + text : FileText(text);
+    // The journal's lines take the form of the text before them; where they do not fit the
+    // code page, the whole file is UTF-8.
+    std::string ansi;
+    const bool fits = ExactAnsi(journaled_, ansi);
+    const std::string bytes = utf8 || !fits ? Utf8Mark + text : FileText(text);
     utf8_ = bytes.compare(0, 3, Utf8Mark) == 0;
-    SaveVouched(path_, bytes, journaled_);
+    SaveVouched(path_, bytes, utf8_ ? journaled_ : ansi);
     journal_ = platform::Current().Files().Open(path_, platform::OpenMode::Append);
 }
 
 void Writer::Save(bool final) {
     journal_.reset();
+    journaled_.clear();
     if (final) {
         for (const std::string& folder : above_) log_.WriteBool(names::Above, folder, false);
         above_.clear();
     }
-    SaveVouched(path_, FileText(Text(false)));
+    // Half-written files of an earlier run that are still there stay named, for the next run or
+    // the uninstaller. They go into the text alone, behind [Dateien]: the document would keep
+    // them after they are gone.
+    const std::string left = LinesOfPresent(EarlierTempFiles());
+    SaveVouched(path_, FileText(Text(!left.empty()) + left));
 }
 
 }  // namespace uninstalllog
